When plavora-mjere is given several files, it handles them strictly one at a time: the next file is not read until the results of the current one are computed and written. With large drawings, and above all with --json --tjemena, the time spent writing is lost for loading. Reading of the following file should overlap with writing the current one. Output, message texts, their order and the exit status must stay as they are. It is acceptable that a file's load messages appear only once its load ends, and that one more file may be read after output fails.

Today Mjeri walks opcije.Fajlovi with a single TSkladiste, and MjeriFajl does everything for one file in one go. It loads the file with UcitajCrtez, checks the two indices, computes the texts when --duzina is given, and passes the store to ispis.Dodaj. Only when Dodaj returns does the loop reach the next name. The load and the writing of two neighbouring files have nothing to do with each other, yet they always run in sequence.

The cause is the shared store. UcitajCrtez empties and refills the same object that Dodaj has just read, so the next load cannot begin while the current file is still being written. A second store removes that dependency: one holds the file being written, the other takes the file after it, and they swap roles at each step.

I keep the read-ahead at one file instead of loading all files in parallel. A load already uses helper threads of its own, so several loads at once would compete for the same cores, and each would need its own store. TLinija holds two arrays of 4096 32-bit coordinates, about 32 KB, so a full store of 1000 lines is about 33 MB. Two of those are acceptable, but one per file on a long command line is not. The second store does raise peak memory, and I accept that cost.

The loop therefore waits for the current load, starts the next one, and then writes the current file. Because the wait comes before the start, two calls of UcitajCrtez never overlap. What does overlap is a load into one store with IzracunajTekstove and Dodaj on the other. UcitajCrtez receives its store and its message target as parameters, so it probably keeps no shared state, but I still have to check that the core has no static buffer or helper pool used by both sides.

Messages need care. TPorukeKomande writes straight to greske, and if the load of the second file did that while the first is being written, its warnings could come before an index error of the first file. Two threads could also write to one stream. So each load gets its own std::ostringstream, and MjeriFajl copies the text to greske when that file's turn comes, before its results are written. The order on both streams stays what it is now, even if the caller passes the same stream twice. The price is that a warning appears only after the load has ended, when the file's turn comes, not at the moment the reader raises it.

For errors I let std::async do the work. A TGreska or std::bad_alloc thrown on the helper is stored in the future and rethrown by get() inside the existing try block of MjeriFajl, so the two catch clauses remain the only place that turns a load's error into a message and StatusNeuspjeh. Catching on the helper and carrying a status and a text back would duplicate that. The buffered messages are written before get(), so a warning that precedes a fatal error is still shown ahead of it.

Lifetime is the other risk, since the task holds references to the store, the buffer, the file name and the options. I put the future in the same struct as the store and declare it last. Members are destroyed in reverse order, and the destructor of a future obtained from std::async blocks until a running task ends, so leaving Mjeri by the break or by an exception cannot destroy a store under a running load. The name and the options belong to the TArgumenti that outlives Mjeri.

The first file gains nothing from a helper, because there is nothing to write while it loads. It is launched with std::launch::deferred, so it runs on the calling thread inside wait(), and a run with one file starts no thread for this. Later files use async | deferred, which leaves the implementation free to run the load on the calling thread when it cannot start one. In that case the run is merely as sequential as today.

Take `plavora-mjere --json --tjemena a.plt b.plt`. At present the order is load a, write a, load b, write b, and the total is the sum of all four. With the new loop a.plt goes into ucitavanja[0]; once it is loaded, b.plt starts loading into ucitavanja[1] while a.plt is written. The middle part then takes about as long as the slower of writing a and loading b, and the bytes written are the same.

Take also three files a.plt, b.plt and c.plt where b.plt does not exist. Today the load of b.plt throws, standard error gets a line that names b.plt with the error's text and a full stop, c.plt is still measured, and the status is the maximum of 0, 2 and 0, which is 2. Under the new loop the exception waits in the future of ucitavanja[1] while a.plt is written. It is raised when b.plt has its turn, although c.plt is already loading by then, and the message, its position and the status 2 are the same.

The early exit changes slightly. When izlaz fails after a file, the loop still breaks and measures nothing further, but the following file may already be loading, and the command waits for that load before it returns. Stopping it would need the TNapredak argument of UcitajCrtez and a flag shared between threads, which is too much machinery for a run that is failing anyway. The messages of that extra file are dropped, just as today it would say nothing because it would not be read.

The rule that messages name the file only when there are several is now needed in two places, at the start of a load and in MjeriFajl. I move it into a small function so that the two cannot drift apart. The index checks, the selection and RefDuzina stay in MjeriFajl after the load, because they report directly to greske and cost almost nothing.

Tests should pin down what must not move. A run over several files, among them one with a limit warning, one missing and one with a read error, should give the same text on both streams and the same worst status as before. More than two files are needed, so that a store is reused after a failed load. A file measured second should give the same numbers as when it is measured alone, which also confirms that the helper thread uses the same extended-precision arithmetic. A stream that fails after the first file should still end in StatusNeuspjeh without hanging.

@@ -1,9 +1,13 @@
 #include "cli/mjere.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/argumenti.h"
 #include "cli/ispis.h"
@@ -31,6 +35,12 @@
   return StatusNeuspjeh;
 }
 
+// The name by which messages call a file: they name it when there are several.
+std::optional<std::string_view> ImeUPorukama(const TOpcije& opcije, const std::string& fajl) {
+  if (opcije.Fajlovi.size() > 1) return std::string_view(fajl);
+  return std::nullopt;
+}
+
 // The reference length of --duzina, set as the window's box sets it. A text that gives
 // none is said on standard error; the files are read and measured all the same, without
 // results in the user's unit.
@@ -50,16 +60,40 @@
   return Real48{};
 }
 
-// Loads one file into the store and adds its part to the output. Returns the file's
+// One file's load, which may run on a helper thread while the file before it is written.
+// It writes only to the members here; they are not to be touched until Format is ready.
+struct TUcitavanje {
+  TSkladiste Crtez;
+  std::ostringstream Poruke;  // lines for standard error, held until the file's turn
+  TIshodCitanja Ishod;        // set when the load succeeds
+  // The rules the file was read by, or the error that ended the load. The last member, so
+  // that it is destroyed first: that waits for a load still running.
+  std::future<TFormat> Format;
+};
+
+// Starts the load of one file into `u`, whose previous file is done with. `fajl` and
+// `opcije` must outlive the load.
+void PokreniUcitavanje(TUcitavanje& u, const std::string& fajl, const TOpcije& opcije,
+                       std::launch nacin) {
+  u.Poruke = std::ostringstream();
+  u.Format = std::async(nacin, [&u, &fajl, &opcije] {
+    TPorukeKomande poruke(u.Poruke, ImeUPorukama(opcije, fajl));
+    const TFormat format = UcitajCrtez(u.Crtez, poruke, fajl, opcije.Format);
+    u.Ishod = poruke.Ishod();
+    return format;
+  });
+}
+
+// Adds one file's part to the output; its load in `u` must be over. Returns the file's
 // exit status; its failure is said on standard error.
 int MjeriFajl(const std::string& fajl, const TOpcije& opcije, Real48 refDuzina,
-              char decimalniZnak, TSkladiste& s, TIspis& ispis, std::ostream& greske) {
-  // Messages name the file when there are several.
-  const std::optional<std::string_view> ime =
-      opcije.Fajlovi.size() > 1 ? std::optional<std::string_view>(fajl) : std::nullopt;
+              char decimalniZnak, TUcitavanje& u, TIspis& ispis, std::ostream& greske) {
+  const std::optional<std::string_view> ime = ImeUPorukama(opcije, fajl);
+  TSkladiste& s = u.Crtez;
   try {
-    TPorukeKomande poruke(greske, ime);
-    const TFormat format = UcitajCrtez(s, poruke, fajl, opcije.Format);
+    // What the load said comes first, also when an error ended it: get() raises that error.
+    greske << u.Poruke.str();
+    const TFormat format = u.Format.get();
 
     // A file without lines still has index 1: the load command sets it all the same.
     const int najveci = std::max<int>(s.BrojLinija, 1);
@@ -80,8 +114,8 @@
 
     std::optional<TTekstoviRezultata> rezultati;
     if (opcije.Duzina) rezultati = IzracunajTekstove(s, decimalniZnak);
-    ispis.Dodaj(fajl, format, s, poruke.Ishod(), rezultati);
-    return poruke.Ishod().GreskaCitanja ? StatusGreskaCitanja : StatusProcitan;
+    ispis.Dodaj(fajl, format, s, u.Ishod, rezultati);
+    return u.Ishod.GreskaCitanja ? StatusGreskaCitanja : StatusProcitan;
   } catch (const TGreska& g) {
     return PrijaviNeuspjeh(greske, ime, g.what());
   } catch (const std::bad_alloc&) {
@@ -89,15 +123,28 @@
   }
 }
 
-// Every file in order, one store reused; the status is the worst of the files'.
+// Every file in order, the next one loading while the current one is written; two stores
+// take turns. The status is the worst of the files'.
 int Mjeri(const TOpcije& opcije, char decimalniZnak, std::ostream& izlaz, std::ostream& greske) {
   const Real48 refDuzina = opcije.Duzina ? UzmiRefDuzinu(*opcije.Duzina, greske) : Real48{};
-  TSkladiste s;
+  const auto& fajlovi = opcije.Fajlovi;
+  std::array<TUcitavanje, 2> ucitavanja;
   TIspis ispis(opcije, refDuzina, decimalniZnak, izlaz);
   int status = StatusProcitan;
-  for (const std::string& fajl : opcije.Fajlovi) {
-    status = std::max(status, MjeriFajl(fajl, opcije, refDuzina, decimalniZnak, s, ispis, greske));
-    if (!izlaz) break;  // nothing more would arrive
+  // Nothing is there to write while the first file loads: it needs no helper.
+  PokreniUcitavanje(ucitavanja[0], fajlovi.front(), opcije, std::launch::deferred);
+  for (std::size_t i = 0; i < fajlovi.size(); ++i) {
+    TUcitavanje& tekuce = ucitavanja[i % 2];
+    // Waited for before the next starts: a load has threads of its own, so two never
+    // run at once.
+    tekuce.Format.wait();
+    if (i + 1 < fajlovi.size()) {
+      PokreniUcitavanje(ucitavanja[(i + 1) % 2], fajlovi[i + 1], opcije,
+                        std::launch::async | std::launch::deferred);
+    }
+    status = std::max(status, MjeriFajl(fajlovi[i], opcije, refDuzina, decimalniZnak, tekuce,
+                                        ispis, greske));
+    if (!izlaz) break;  // nothing more would arrive; a load already running is waited for
   }
   ispis.Zavrsi();
   return status;
